The test that opens the package information dialog for two long answers in a row cannot tell whether the second report really starts at the top. The first report is closed unscrolled, so a kept scroll position looks correct, and a stale first report would pass too. The test should fail in both cases, because a reader who has scrolled down must see the new answer's heading first.

The test runs the same `look` step for both shows. The step stores the scroll bar's value and maximum as a pair and then closes the dialog. The checks require a maximum above 0 and a value of 0 for each pair. For the first show this is sound: the report does not fit, and it has to open at the top. For the second show it proves much less, because nothing moves the report in between. The scroll bar is already at 0 when the dialog closes, so a dialog that merely keeps its old position also gives 0 the next time.

Suppose the maximum is 900 in both shows. Under the present lines, a dialog that never returns to the top after a new answer yields (0, 900) twice, and every check passes. If the step leaves the scroll bar at its maximum before closing, the same faulty dialog starts the second show at 900, and the comparison with 0 fails. A dialog that returns to the top for each answer still reports 0 both times. The value and the maximum must be read before the scrolling, otherwise the test would measure its own action.

There is a second gap in the same check. The pairs of numbers do not say which report they belong to. If the second call showed the first answer again, the numbers could be identical and the test would still be satisfied. I therefore also keep the report's plain text for each show. The first text has to contain the first delta's name, and the second text has to contain the second delta's name but not the first one. This relies on the two deltas having different names, and on the report printing the delta's name, which the comment at the top of the test file says it does. I take the names from the answers themselves, so the test does not repeat how they are built.

I considered comparing the dialog pointers of the two shows to prove that the dialog is reused. That would tie the test to how the window manages its dialogs, while the reader only cares about what appears on the screen. I also considered calling `setPackageInformation` directly on a dialog, but that would bypass `ShowPackageInformation`, which is the path the main window uses. Scrolling inside the existing step keeps that path and needs no additional show.

Three values per show no longer fit a pair well, so a small struct with named members makes the checks easier to read. The helper that only returned the scroll bar can become one that reads the report and then scrolls it to the end, since the step is its user. The existing size check has to stay ahead of any indexed access, so that a missing show fails cleanly. The dialog itself should need no change: `setPackageInformation` is meant to show a new answer in the same dialog, and its `updateReport` probably rebuilds the report from the start.

@@ -32,9 +32,22 @@
     return info;
 }
 
-QScrollBar* ReportScrollBar(QWidget& dialog)
+// The report as a show presented it.
+struct ReportView
 {
-    return dialog.findChild<QTextEdit*>()->verticalScrollBar();
+    int value; // of the scroll bar
+    int maximum;
+    QString text;
+};
+
+// Reads the report, then scrolls it to its end as a reader would.
+ReportView ReadToTheEnd(QWidget& dialog)
+{
+    QTextEdit* report = dialog.findChild<QTextEdit*>();
+    QScrollBar* bar = report->verticalScrollBar();
+    const ReportView view{bar->value(), bar->maximum(), report->toPlainText()};
+    bar->setValue(bar->maximum());
+    return view;
 }
 
 } // namespace
@@ -45,25 +58,32 @@
     QWidget window;
     std::unique_ptr<IWindowDialogs> dialogs = CreateWindowDialogs();
     ModalScript script;
-    std::vector<std::pair<int, int>> positions; // scroll bar value and maximum, per show
-    const auto look = [&positions](QWidget* modal) {
+    const ClientPackageInformation first = LongDeltaAnswer(1);
+    const ClientPackageInformation second = LongDeltaAnswer(5);
+    std::vector<ReportView> views; // one per show
+    const auto look = [&views](QWidget* modal) {
         if (qobject_cast<PackageInformationDialog*>(modal) == nullptr)
             return false;
         PumpEvents(100);
-        positions.emplace_back(ReportScrollBar(*modal)->value(),
-                               ReportScrollBar(*modal)->maximum());
+        views.push_back(ReadToTheEnd(*modal));
         modal->close();
         return true;
     };
     script.then(look);
-    dialogs->ShowPackageInformation(&window, LongDeltaAnswer(1), [](boost::uuids::uuid) {});
-    // The dialog is used again for the next answer.
+    dialogs->ShowPackageInformation(&window, first, [](boost::uuids::uuid) {});
+    // The dialog is used again for the next answer, after its report was left at the end.
     script.then(look);
-    dialogs->ShowPackageInformation(&window, LongDeltaAnswer(5), [](boost::uuids::uuid) {});
+    dialogs->ShowPackageInformation(&window, second, [](boost::uuids::uuid) {});
 
-    ASSERT_EQ(positions.size(), 2u);
-    for (const auto& position : positions) {
-        EXPECT_GT(position.second, 0); // the report does not fit
-        EXPECT_EQ(position.first, 0);
+    ASSERT_EQ(views.size(), 2u);
+    for (const ReportView& view : views) {
+        EXPECT_GT(view.maximum, 0); // the report does not fit
+        EXPECT_EQ(view.value, 0);
     }
+    // The second position is that of the new report, not of the old one shown again.
+    const QString firstName = QString::fromStdString(first.m_DeltaPackage.m_Name);
+    const QString secondName = QString::fromStdString(second.m_DeltaPackage.m_Name);
+    EXPECT_TRUE(views[0].text.contains(firstName));
+    EXPECT_TRUE(views[1].text.contains(secondName));
+    EXPECT_FALSE(views[1].text.contains(firstName));
 }
